Roads on the generated city map end for good at the first water they meet, so the track up the eastern side never reaches its stated end row. The main road is laid as two unrelated halves, and trees can grow on the ground where a bridge would start.

Let a road line continue beyond water up to eight tiles wide, banks included, with both banks bare and free of adjacent trees. Wider water should still end it. Lay the main road as one line, and extend the northern and eastern tracks until they meet. Keep the map's colours unchanged.

Lay walks from (x0, y0) toward (x1, y1) and tests nearWater with radius 1 before it writes each tile. The first tile with water in its 3 x 3 block triggers a break, and the rest of the line is dropped silently. The comment gives the motive, which is that the banks should stay free for bridges. But a bridge needs something to lead to, and a line that is cut this way has nothing on the other side.

The calls in Roads show the consequence. The eastern track is asked to run from row 59 to row 30 in column 86, but it can only get there if no water lies near that column. The eastern branch of the river probably crosses it, in which case the northern part of the request has no effect. The main road avoids the problem by being laid twice, once from column 2 eastward and once from column 125 westward. The second call ends at column 74 however far that is from the water, so the two banks need not be treated alike.

The second weakness is in how the banks are kept free. Lay leaves tiles unwritten, so they remain Land, and Forests plants on Land. What protects them today is only the test for Road or Track in the 3 x 3 block around a candidate tile. That covers the one tile directly past the end of the road and nothing further along the line.

A slanting shore shows the difference. Suppose a road runs east in row 5, with water at (10, 6) and at (11, 5). The tile at x = 9 has (10, 6) in its block, so the last laid tile is x = 8. The tile at x = 10 is still dry land on the line, but it lies two tiles from the road end, so Forests may put a tree there. That tree stands exactly where a bridge would begin.

Both problems have one cause: the map has no notion of a crossing. I want Lay to recognise the run of near-water tiles, decide whether it can be passed, reserve its dry tiles and then continue. This keeps the existing rule intact, because no laid tile ever has water in its 3 x 3 block. It also means that the water itself is never overwritten.

The alternative that the code already suggests is the main road's pattern, with one call from each side. It would work for the tracks too, but every crossing would need a hand-picked column or row that has to be revised whenever the river formulas change. It would also do nothing for the trees. Drawing road tiles over the water is no option either, since the colour list in the header comment has no bridge colour and the map format should stay as it is.

For the reserved tiles I add a cell kind, Bank. Forests already skips any cell that is not Land, so a Bank tile cannot be planted. I also count Bank alongside Road and Track in the neighbour test, so a crossing gets the same clear margin as the road leading to it. That test moves into Grid, next to nearWater, because it is the same kind of square scan and Forests reads better without the nested loops.

Lay then works by index along the line. At each position WaterRun counts the consecutive tiles that have water nearby, limited to the tiles left on the line. A count of zero means that the tile is laid as before. Otherwise the run is a crossing if it is at most kMaxCrossing tiles long, if some of the road already exists before it, and if at least one tile of the line lies beyond it. ReserveBanks marks the dry tiles, and the loop either jumps over the run or stops.

Take a line in row 5 from x = 2 to x = 20, with water in columns 10 and 11 of rows 4 to 6. At present tiles 2 to 8 are laid, the test at x = 9 succeeds and the loop ends. With the new code the run from x = 9 covers columns 9 to 12, which is four tiles. Columns 9 and 12 become Bank, columns 10 and 11 stay water, and the road resumes at 13 and reaches 20.

If the water fills columns 10 to 16 instead, the run is columns 9 to 17, which is nine tiles and more than the limit of eight. The road then ends at column 8, as it does now, and only column 9 is reserved, because ReserveBanks stops at the first water tile when there is no far side to serve. Without a limit, a line aimed across a wide lake would reappear on the opposite shore with a gap that no one would sensibly bridge.

Two boundary cases deserve care. A line whose end lies in or beside the water, as the track from (100, 59) to (100, 44) probably does, has nothing beyond the run, so it ends at the near bank as today and merely reserves the tiles in front of it. A line that starts beside water lays nothing today, and it should not suddenly start on the far shore, which is why a crossing requires a road before it.

With crossings in place the layout can use them. The main road becomes a single call from column 2 to column 125, so its eastern part now comes as close to the water as the western part does. The northern track in row 20 runs on to column 85, and the eastern track in column 86 runs up to row 20, so the two end side by side. Each of them will probably cross water once. I still have to check that those runs are within eight tiles, because that depends on the river shape.

In the output, Bank has to look like ordinary land. The switch in MakeMap already sends anything unnamed to the (120, 168, 88) default, so I only state there that Land and Bank both belong to it. The header comment should list that land colour too, and the remark on the enum that the header leaves it out then has to go. The trees elsewhere should not move, since Fbm and Hash01 are deterministic and take the tile coordinates rather than a running generator state.

A test should pin down the picture that MakeMap writes. Following row 60 from column 2 to column 125, every pixel should be the Road colour, the land colour or water, and road should appear on both sides of the water. The same holds with the Track colour for row 20 from column 21 to 85 and for column 86 from row 20 to 59. No tree colour may occur on those lines or directly beside them, except next to the water tiles of a crossing, and no road pixel may have water among its eight neighbours.

@@ -1,8 +1,12 @@
 // The city map "data/maps/128/001r.png": one pixel per tile, the bottom image
 // row is tile row 0. Colours: water (0,128,128) river and (0,0,128) lake,
 // trees (0,64,0) broadleaf, (0,80,0) conifers, (0,96,0) birches, (0,112,0)
-// poplars, roads (40,40,40) street level 0 and (99,99,99) street level 1.
+// poplars, roads (40,40,40) street level 0 and (99,99,99) street level 1,
+// bare land (120,168,88). Where a road line crosses water the map shows no
+// bridge: the road stops short of one bank and goes on behind the other, and
+// the tiles between road and water are bare land.
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/contentgen/Content.h"
@@ -15,9 +19,9 @@
 // cell, so the image is N x N.
 constexpr int N = 128;
 
-// Land is the starting value of every cell and is the case that MakeMap colours (120, 168, 88), a
-// colour the header's list leaves out.
-enum Cell { Land, River, Lake, Broadleaf, Conifer, Birch, Poplar, Track, Road };
+// Land is the starting value of every cell. Bank is land on the line of a road, between the road
+// and the water, that is kept free for a bridge; MakeMap gives it the colour of Land.
+enum Cell { Land, River, Lake, Broadleaf, Conifer, Birch, Poplar, Track, Road, Bank };
 
 struct Grid {
     std::vector<Cell> c = std::vector<Cell>(N * N, Land);
@@ -32,6 +36,20 @@
     {
         Cell k = get(x, y);
         return k == River || k == Lake;
+    }
+    // Tiles that trees keep away from: roads, tracks and the banks reserved for bridges.
+    bool reserved(int x, int y) const
+    {
+        Cell k = get(x, y);
+        return k == Road || k == Track || k == Bank;
+    }
+    // Checks the 3 x 3 block around (x, y), the tile itself included.
+    bool nearReserved(int x, int y) const
+    {
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i)
+                if (reserved(x + i, y + j)) return true;
+        return false;
     }
     // Checks the (2r + 1) x (2r + 1) square around (x, y), the tile itself included; r = 1 covers
     // the tile and its eight neighbours.
@@ -79,53 +97,85 @@
         }
 }
 
-// Lays a straight road from (x0, y0) to (x1, y1) along one axis, stopping
-// two tiles before water so that the banks stay free for bridges.
+// The longest run of tiles, both banks included, that a road leaves out to go on at the other side
+// of the water. A longer run ends the road at the near bank.
+constexpr int kMaxCrossing = 8;
+
+// Counts the consecutive tiles from (x, y) in direction (dx, dy) that have water in their 3 x 3
+// block, looking at no more than left tiles; 0 when (x, y) itself has no water near.
+int WaterRun(const Grid& g, int x, int y, int dx, int dy, int left)
+{
+    int n = 0;
+    while (n < left && g.nearWater(x + n * dx, y + n * dy, 1)) ++n;
+    return n;
+}
+
+// Turns the dry tiles among the run tiles from (x, y) into Bank. Without a far side to serve it
+// stops at the first water tile, so only the near bank is reserved.
+void ReserveBanks(Grid& g, int x, int y, int dx, int dy, int run, bool farSide)
+{
+    for (int n = 0; n < run; ++n, x += dx, y += dy) {
+        if (!g.water(x, y))
+            g.at(x, y) = Bank;
+        else if (!farSide)
+            break;
+    }
+}
+
+// Lays a straight road from (x0, y0) to (x1, y1) along one axis. It stops
+// two tiles before water so that the banks stay free for bridges, and goes
+// on behind the water when that is narrow enough to cross.
 void Lay(Grid& g, int x0, int y0, int x1, int y1, Cell kind)
 {
     // Each of dx and dy is -1, 0 or 1, the sign of the difference; a horizontal run has dy = 0.
     int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
-    for (int x = x0, y = y0;; x += dx, y += dy) {
+    // Both end points count, so the end point itself is laid when it is reached.
+    int length = std::abs(x1 - x0) + std::abs(y1 - y0) + 1;
+    for (int i = 0; i < length;) {
+        int x = x0 + i * dx, y = y0 + i * dy;
         // Tested before laying, so no laid tile has water in its 3 x 3 block.
-        if (g.nearWater(x, y, 1)) break;
-        g.at(x, y) = kind;
-        // Checked after laying, so the end point itself is laid when it is reached.
-        if (x == x1 && y == y1) break;
+        int run = WaterRun(g, x, y, dx, dy, length - i);
+        if (run == 0) {
+            g.at(x, y) = kind;
+            ++i;
+            continue;
+        }
+        // A crossing needs road before the water and at least one tile of the line behind it.
+        bool crosses = i > 0 && run <= kMaxCrossing && i + run < length;
+        ReserveBanks(g, x, y, dx, dy, run, crosses);
+        if (!crosses) break;
+        i += run;
     }
 }
 
 // Must run after Water because Lay reads the water cells; each track starts one tile beside the
-// road or track it branches from, so it touches it without overwriting it.
+// road or track it branches from, so it touches it without overwriting it. The northern track also
+// ends that way, beside the eastern one.
 void Roads(Grid& g)
 {
-    // The main road, west and east of the river.
-    Lay(g, 2, 60, 66, 60, Road);
-    Lay(g, 125, 60, 74, 60, Road);
+    // The main road, from west to east across the river.
+    Lay(g, 2, 60, 125, 60, Road);
     // A north-south road crossing it in the west.
     Lay(g, 20, 8, 20, 86, Road);
     // Tracks.
-    Lay(g, 21, 20, 56, 20, Track);
+    // The northern track, across the river to the end of the eastern track.
+    Lay(g, 21, 20, 85, 20, Track);
     Lay(g, 45, 61, 45, 84, Track);
     Lay(g, 100, 61, 100, 90, Track);
     Lay(g, 101, 90, 122, 90, Track);
     Lay(g, 100, 59, 100, 44, Track);
-    Lay(g, 86, 59, 86, 30, Track);
-}
-
-// Needs Water and Roads done first: it plants only on Land tiles with no road or track in their 3
-// x 3 block.
+    // The eastern track, across the branch to the northern track.
+    Lay(g, 86, 59, 86, 20, Track);
+}
+
+// Needs Water and Roads done first: it plants only on Land tiles with no road, track or reserved
+// bank in their 3 x 3 block.
 void Forests(Grid& g)
 {
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             if (g.get(x, y) != Land) continue;
-            bool roadNear = false;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) {
-                    Cell k = g.get(x + i, y + j);
-                    if (k == Road || k == Track) roadNear = true;
-                }
-            if (roadNear || g.nearWater(x, y, 0)) continue;
+            if (g.nearReserved(x, y) || g.nearWater(x, y, 0)) continue;
             double f = Fbm(x / 14.0, y / 14.0, 5, 3);
             double region = Fbm(x / 40.0, y / 40.0, 17, 2);
             double speck = Hash01(x, y, 3);
@@ -182,6 +232,9 @@
                 case Road:
                     c = rgb(99, 99, 99);
                     break;
+                // A reserved bank is ordinary land to the game.
+                case Land:
+                case Bank:
                 default:
                     c = rgb(120, 168, 88);
                     break;
